The tray frame tests leave gaps between the drawing and what the tray shows. When the shipped frames are rewritten, the saved PNG files are never read back, so a bad save goes unnoticed until the library is rebuilt. The icon list test accepts any five non-null icons, even in the wrong order. The gauge heights are only said in a comment to equal those of the drawing code. Please have the tests check the saved files, the order and picture of the list entries, and the heights. Rewriting on request must keep working.

A tray frame passes through several forms: the drawing from `widgettest::DrawTrayFrame`, a PNG file under resources/tray, a resource compiled into the library, and an entry in a `widgets::TIconList`. The present tests compare only the drawing with the resource. The saved file and the list entry are barely examined, so a fault in either can pass.

The saved file is the first gap. `ResourcesMatchTheirDrawing` saves each drawing when the environment variable for rewriting is set, and then loads `widgets::TrayFrameResource(k)`, which is the copy compiled in earlier. The only thing known about the new file is that `save` returned true. Because the rewrite sits inside that comparison, an ordinary run does not exercise saving at all.

The list is the second gap. `TheListLoadsFiveIcons` requires five entries, each with a non-null icon and a non-null pixmap. `TrayProgress` shows a progress frame by its index in the icon list, so the order of the entries matters to the user. The third gap is smaller: the table `expected` carries a comment that its heights are the same as those of `widgettest::TrayGaugeRows`, but the gauge test never calls that function to confirm it.

I want the saved files to meet the same checks as the resources, so I turn the existing comparison loop into a helper, `ExpectDrawnFrames`, which takes a function from frame number to path. `QImage` loads a file path and a resource path in the same way, so the size, colour count and pixel checks need no second version. `widgets::TrayFrameResource` already has the right signature and can be passed directly. A helper that takes a folder would have to rebuild the resource names that `TrayFrameResource` already supplies.

Saving then gets its own test, `SavedDrawingsReadBackUnchanged`. It writes to a `testsupport::TempDir` in a normal run and to resources/tray when the variable is set. I prefer this to a test that skips itself without the variable, because the path through the PNG writer and reader is then covered in each ordinary run and the source tree stays untouched. All frames are saved first and read back afterwards. The `ASSERT_TRUE` on `save` stays, so a failed save ends that test before an older file could be mistaken for the new one, and its message now gives the path.

This has one consequence for anyone who rewrites the frames: the rewrite now belongs to the new test, so a run filtered to `ResourcesMatchTheirDrawing` alone no longer writes anything. A full run still does. The resource comparison can still fail in the run that rewrites the files, because it reads the compiled-in copies. The present failure text only says to rerun with the variable set. I move that advice into a `SCOPED_TRACE` in the resource test and add that a rebuild is needed. It would be misleading in the shared helper, where the failing picture may be a file that has just been saved.

For the list, I compare each entry's pixmap with the drawing of the same index. The format needs some care. A pixmap with transparency normally holds premultiplied colours, so a fully transparent pixel loses whatever colour its palette entry had. If I compared in `Format_ARGB32`, two equally invisible pixels could count as different. Converting both sides to `Format_ARGB32_Premultiplied` removes that difference and still detects a change in any visible pixel.

Suppose `LoadProgressFrames` put frames 1 and 2 in each other's place. Under the present lines the count is 5 and all pixmaps are non-null, so the test passes. Under the new lines, entry 1 has a gauge of 7 rows where 4 are expected, and entry 2 has 4 where 7 are expected, so both fail. The full image comparison fails as well. I keep the `GaugeRows` check beside it because a row count tells the reader which frame is in the wrong place, while a failed `QImage` comparison says little by itself.

As a second example, suppose that saving made one see-through corner pixel of frame 0 opaque. Today `save` returns true and the rewriting run never looks at that file. With the new test, the file is loaded from its folder, its ARGB32 image differs from that of the drawing, and the failure names frame 0. In a normal run the same fault appears in the temporary folder, before anyone replaces a shipped frame.

The heights 0, 4, 7, 10 and 14 are now needed by two tests, so they move into one constant, `kGaugeRows`. I keep the literal numbers instead of computing the expectation from `TrayGaugeRows`, because the test would then follow any accidental change in the drawing code. The gauge test checks both `TrayGaugeRows(k)` and the rows counted in the shipped frame against the table. If the drawing code returned 11 for frame 3, the first check would report 11 against 10 directly. The other gauge checks keep their present form, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QRgb kYellow = qRgb(255, 230, 0);
+
+// The gauge's height in rows for each frame, written out so that a change in the drawing code shows up.
+constexpr int kGaugeRows[widgets::kTrayFrameCount] = {0, 4, 7, 10, 14};
 
 // Rows of the gauge's middle column, counted up from the bottom edge while they are black or yellow.
 int GaugeRows(const QImage& frame) {
@@ -28,21 +32,12 @@
     return rows;
 }
 
-} // namespace
-
-TEST(TrayFrames, ResourcesMatchTheirDrawing) {
-    // Writing happens before the comparison, but the comparison still reads
-    // widgets::TrayFrameResource, not the file just saved.
-    const bool write = std::getenv("KELVO_WRITE_TRAY_FRAMES") != nullptr;
+// Compares every frame in its shipped form, the PNG that source(k) names, with its drawing. The PNG is
+// either a compiled-in resource or a file that has just been saved.
+void ExpectDrawnFrames(const std::function<QString(int)>& source) {
     for (int k = 0; k < widgets::kTrayFrameCount; ++k) {
         const QImage drawn = widgettest::DrawTrayFrame(k);
-        if (write) {
-            const auto path =
-                testsupport::DataDir().parent_path() / "resources" / "tray" / ("frame" + std::to_string(k) + ".png");
-            // An ASSERT here ends the whole test at the first frame that cannot be saved.
-            ASSERT_TRUE(drawn.save(QString::fromStdString(path.string()), "PNG"));
-        }
-        const QImage shipped(widgets::TrayFrameResource(k));
+        const QImage shipped(source(k));
         ASSERT_FALSE(shipped.isNull()) << k;
         EXPECT_EQ(shipped.size(), QSize(16, 16));
         EXPECT_LE(shipped.colorCount(), 16) << "a 16-colour icon";
@@ -53,17 +48,39 @@
         // their pixels do.
         const QImage a = shipped.convertToFormat(QImage::Format_ARGB32);
         const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(a, b) << "frame " << k << " differs from its drawing; rerun with KELVO_WRITE_TRAY_FRAMES=1";
+        EXPECT_EQ(a, b) << "frame " << k << " differs from its drawing";
     }
 }
 
+} // namespace
+
+TEST(TrayFrames, SavedDrawingsReadBackUnchanged) {
+    // The drawings go to a temporary folder; with KELVO_WRITE_TRAY_FRAMES set they replace the shipped files.
+    const bool write = std::getenv("KELVO_WRITE_TRAY_FRAMES") != nullptr;
+    const testsupport::TempDir temp;
+    const auto folder = write ? testsupport::DataDir().parent_path() / "resources" / "tray" : temp.path();
+    const auto file = [&folder](int k) {
+        return QString::fromStdString((folder / ("frame" + std::to_string(k) + ".png")).string());
+    };
+    for (int k = 0; k < widgets::kTrayFrameCount; ++k) {
+        // An ASSERT here ends the whole test at the first frame that cannot be saved.
+        ASSERT_TRUE(widgettest::DrawTrayFrame(k).save(file(k), "PNG")) << file(k).toStdString();
+    }
+    ExpectDrawnFrames(file);
+}
+
+TEST(TrayFrames, ResourcesMatchTheirDrawing) {
+    // These are the compiled-in frames: files rewritten by the test above count only after a rebuild.
+    SCOPED_TRACE("to redraw the shipped frames, rerun with KELVO_WRITE_TRAY_FRAMES=1 and rebuild");
+    ExpectDrawnFrames(widgets::TrayFrameResource);
+}
+
 TEST(TrayFrames, GaugeRisesFromEmptyToNearlyFullOverTheSamePicture) {
-    // The same heights as widgettest::TrayGaugeRows.
-    const int expected[] = {0, 4, 7, 10, 14};
     const QImage first = QImage(widgets::TrayFrameResource(0)).convertToFormat(QImage::Format_ARGB32);
     for (int k = 0; k < widgets::kTrayFrameCount; ++k) {
         const QImage frame = QImage(widgets::TrayFrameResource(k)).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(GaugeRows(frame), expected[k]) << k;
+        EXPECT_EQ(widgettest::TrayGaugeRows(k), kGaugeRows[k]) << k;
+        EXPECT_EQ(GaugeRows(frame), kGaugeRows[k]) << k;
         bool hasYellow = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -88,5 +105,12 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(icons.Item(k).isNull());
         EXPECT_FALSE(icons.Item(k).pixmap(16, 16).isNull());
+        // A pixmap holds premultiplied colours, so both sides are compared in that format.
+        const QImage shown =
+            icons.Item(k).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = widgettest::DrawTrayFrame(k).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The row count tells which frame the entry really shows.
+        EXPECT_EQ(GaugeRows(shown), kGaugeRows[k]) << "entry " << k;
+        EXPECT_EQ(shown, drawn) << "entry " << k << " differs from the drawing of its frame";
     }
 }
